The fake NMOS registry serves senders, receivers and nodes as lists, but a GET for one of them by its id under the same versioned path gets a 404 even while the registry holds it. A client test needs to read back a single resource, so that GET should return it. An id the registry does not hold should still get a 404.

The dispatch in `answer` recognises a list path through `listAt` and hands it to `sendPage`. A GET that names one resource is not a list path, so it reaches the final `else` and gets the 404 with "not here". For example, `GET /x-nmos/query/v1.3/receivers/7e000000-0000-4000-8000-000000000002` ends there even when receiver 2 is registered. A test that wants one receiver has to fetch a page and search it, and paging may leave that receiver out.

I add a lookup, `resourceIn`, which turns a request into the resource it names, or null when there is none. `answer` then needs one more branch ahead of the final `else`, sending a 200 with the resource's JSON. The lookup builds each candidate sender or receiver path from `senderId` or `receiverId` and compares it with the whole request path. I prefer that to parsing a number out of the id, because a malformed id or extra text after it simply fails to match. The scan is linear, which is fine for a test fake. The bodies come from `resourceAt` and `nodeJson`, which are probably also what the lists are built from, so a single read and a list should agree on the version and other fields.

What counts as held matters most here. The lookup asks `listed` before matching a sender or receiver, so one that is no longer listed yields null and falls through to the existing 404. The media node is answered only while `registered_` is true, whereas the registry's own node is always found. With four destinations, the receiver 2 request above now gives 200 and that receiver's JSON, while the same path ending in `000000000009` still gives 404 with "not here". An empty `base`, meaning a path outside the offered API versions, returns null at once. A trailing slash after the id does not match either, so that request keeps its 404.

The method check stays in `answer`, so a POST to such a path still gets the 404. A test should read one sender, one receiver and both nodes by id and compare each with its list entry. It should also call `remove` on a destination and `expireNode`, and expect 404 for the resources that are gone.

@@ -601,9 +601,27 @@
                                : httpAnswer(200, held->second.body.dump()));
         } else if (r.method == "GET" && !base.empty() && listAt(path, base) >= 0) {
             sendPage(client, r, listAt(path, base));
+        } else if (const json resource = resourceIn(r); r.method == "GET" && !resource.is_null()) {
+            sendTo(client, httpAnswer(200, resource.dump()));
         } else {
             sendTo(client, httpAnswer(404, R"({"code":404,"error":"not here","debug":null})"));
         }
+    }
+
+    // The sender, receiver or node a path names ("<base>/senders/ID"), or
+    // null when the registry holds none of that id.
+    json resourceIn(const request_line& r) const {
+        if (r.base.empty()) return nullptr;
+        for (int side : {0, 1})
+            for (int n = 1; n <= count(side); ++n) {
+                const std::string id = side == 0 ? senderId(n) : receiverId(n);
+                // Removed receivers, and all of an unregistered node, are not found.
+                if (listed(side, n) && r.path == r.base + sides[side] + "/" + id) return resourceAt(side, n);
+            }
+        const std::string nodes = r.base + "/nodes/";
+        if (r.path == nodes + registry_node_id) return nodeJson(true, registryCreated_);
+        if (registered_ && r.path == nodes + media_node_id) return nodeJson(false, nodeStamps_.updated);
+        return nullptr;
     }
 
     // 0 senders, 1 receivers, 2 nodes; -1 for another path.
